When `ConverterTemporaryFolder::Create` is called without a base, it moves on from the system temporary folder only if that path is empty. If the path is set but no folder can be made there, for example because it is read-only, `Create` returns an empty string although the application data folder or the program's folder might still do. `Create()` should try those places in turn and return the first folder it can make. A base given by the caller must stay the only place tried. A failed attempt should also not leave behind empty parent folders that it made itself.

`ConverterTemporaryFolder::Create` picks one parent and stays with it. It takes the system temporary folder, or the given `base` with a trailing delimiter, and looks at the application data folder and `OrbUTILS::InstallationFolder()` only inside `if (parent.empty())`. After that there is a single `mkdtemp`, and if it fails the function returns an empty string. So the fallback depends on whether a path is known, and not on whether a folder can be made under it.

The class comment in the header describes the folder as made under the system temporary folder, else under the user's application data, else under the program's folder. Someone reading that expects a read-only or otherwise unusable temporary folder to lead to the next place. At present this happens only when `GetTempPathA` returns nothing at all, which is probably the rarer of the two situations.

There is a smaller problem in the same lines. `create_directories` runs before `mkdtemp`, and its error code is deliberately not read. If it makes one or two levels and then fails, or if it succeeds and `mkdtemp` fails, the new empty folders stay on disk. With one attempt that is a minor untidiness. Once `Create` may try up to three places, each failed attempt could leave such remains, so I want to solve both together.

Take `Create()` with a system temporary folder of `/ro/tmp/` on which the process has no write permission. Under the present lines `parent` is `/ro/tmp/`, the `parent.empty()` block is skipped, `mkdtemp` fails and the result is an empty string. Under the new lines the first attempt fails in the same way and leaves `path_` empty, so the next attempt uses the subfolder of the application data folder. If that one works, the caller gets its path with the trailing slash. If it does not, the program's folder is the last attempt.

A caller that passes a base is a different case. If `Create("/ro/work")` is asked for and cannot be satisfied, putting the folder somewhere else would go against an explicit choice, and the header promises an empty result on failure. I therefore make the further attempts conditional on `base.empty()`. The present and the new lines both return an empty string for that input, provided the folder cannot be written to.

To attempt several places I need one attempt as a unit: make the missing parents, call `mkdtemp`, and return either the path with its slash or an empty string. I put this in a file-local function, `MakeTemporaryFolder`, rather than writing a loop over a list of three parents inside `Create`. The existing expression already chooses between application data and the program's folder, and a list would need both paths worked out in advance even when the first attempt succeeds. With the function, `Create` stays a short sequence and asks for the application data folder only when it needs it.

For the tidying I need to know which parents were missing before the attempt. `PrepareConverter` already contains exactly that loop for the output folder. It walks up with `parent_path()` and inserts each missing folder at the front, so that the list starts with the outermost one. I move the loop into a shared helper, `MissingFolders`, instead of writing a second copy. The header says that `RemoveEmptyFolders` works from the innermost folder outwards and removes a folder only while it is empty, so this list is in the right order for it, and nothing that holds a file is lost.

One detail differs between the two uses. The parents in `Create` end in a slash, and `std::filesystem::path` treats that as an empty last part. For `/v/a/b/` with only `/v` present, the loop as it stands would give `/v/a`, `/v/a/b` and `/v/a/b/`, which names the innermost folder twice. The helper drops the empty part first, so the result is `/v/a`, `/v/a/b`. For `/v/a/b` without the slash the list is the same as today, so `PrepareConverter` should see no difference. The root still ends the walk through the same break.

The order of calls matters in both functions. The list has to be taken before any folder is made, because afterwards new folders cannot be told from old ones. In `PrepareConverter` the call stays ahead of `MakeFolder`, and in the new function it comes ahead of `create_directories`. The error code of `create_directories` can remain unread, since `mkdtemp` fails when the parent is absent.

An empty system path keeps its present meaning. The first attempt is skipped when `parent` is empty, because a pattern without a parent would make the folder in the current directory. The flow then goes straight to the application data folder, or to the program's folder when there is no application data path, as it does now. The final attempt on the program's folder runs only when `appData` is not empty, since otherwise that folder has just been tried.

Ownership does not change either. `path_` is empty after `Remove()`, and it only ever receives the result of an attempt, which is a folder just made by `mkdtemp` or an empty string. `Remove` therefore still deletes nothing that this object did not make. Parents created for a successful attempt remain in place, as they do today. The comment at the top of the file says that the class stands apart from the other functions, so it has to mention the shared helpers.

Tests should pin down that `Create()` with an unusable system temporary folder returns an existing folder in a later place, and that an unusable base still gives an empty string and an empty `Path()`. A third case can use a base whose first missing level can be made and whose second has a name too long for the file system, and then check that the first level is gone again. How the temporary path can be redirected in a test still has to be checked, probably through the environment. The existing checks on the folders that `PrepareConverter` reports cover the moved loop.

@@ -4,7 +4,8 @@
  * what SetLogoParams needs to place the logo. The list of folders it makes, outermost first, is in
  * the order RemoveEmptyFolders expects when it walks back from the innermost. The logo and crop
  * steps go through small helpers that pack each value into a VARIANT. The temporary folder class
- * stands apart and shares no state with these functions.
+ * shares no state with these functions, only the helpers that list missing folders and remove
+ * empty ones. Without a base it tries its places in turn until a folder can be made in one.
  */
 #include "main_core/converter_setup.h"
 
@@ -50,6 +51,21 @@
 }
 void SetI4(IQXSimpleConverter* converter, const char16_t* name, LONG v) { SetNumber(converter, name, VT_I4, v); }
 void SetI2(IQXSimpleConverter* converter, const char16_t* name, SHORT v) { SetNumber(converter, name, VT_I2, v); }
+
+// The folders missing on the way to the given one, which is included, outermost first. With only
+// "/v" present, "/v/a/b" and "/v/a/b/" both give "/v/a", "/v/a/b".
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::filesystem::path p = folder;
+  // A trailing slash counts as an empty last part and would list the innermost folder twice.
+  if (!p.has_filename()) p = p.parent_path();
+  for (; !p.empty() && !OrbUTILS::DirectoryExists(p.string()); p = p.parent_path()) {
+    missing.insert(missing.begin(), p.string());
+    // The root is its own parent.
+    if (p == p.parent_path()) break;
+  }
+  return missing;
+}
 
 // Makes the folder with its missing parents; empty when it exists then, else why it does not
 // (the system's reason for the first part that could not be made).
@@ -71,6 +87,22 @@
   if (::stat(folder.c_str(), &st) != 0) return std::string(std::strerror(errno)) + ".";
   if (!S_ISDIR(st.st_mode)) return std::string(std::strerror(ENOTDIR)) + ".";
   return std::string();
+}
+
+// One attempt at a new folder with a random name under parent, which ends in '/' and is made when
+// missing. Gives the folder with a trailing '/'; empty on failure, and then the parents made for
+// the attempt are removed again.
+std::string MakeTemporaryFolder(const std::string& parent) {
+  // Must run before create_directories, since afterwards nothing tells new folders from old ones.
+  const std::vector<std::string> missing = MissingFolders(parent);
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  std::string pattern = parent + "CwvTempXXXXXX";
+  // mkdtemp overwrites the six X characters in place, so pattern then holds the real name. It also
+  // fails when the parent could not be created, which is why ec goes unread.
+  if (mkdtemp(pattern.data())) return pattern + "/";
+  RemoveEmptyFolders(missing);
+  return {};
 }
 
 }  // namespace
@@ -116,14 +148,8 @@
   // A destination without a folder part skips this step.
   if (!folder.empty() && !OrbUTILS::DirectoryExists(folder)) {
     // The folders missing on the way, outermost first: those are the ones made here.
-    std::vector<std::string> missing;
-    // Must run before MakeFolder, since afterwards nothing tells new folders from old ones. With
-    // only "/v" present, "/v/a/b" gives "/v/a", "/v/a/b". The root is its own parent, hence the
-    // break.
-    for (std::filesystem::path p = folder; !p.empty() && !OrbUTILS::DirectoryExists(p.string()); p = p.parent_path()) {
-      missing.insert(missing.begin(), p.string());
-      if (p == p.parent_path()) break;
-    }
+    // Must run before MakeFolder, since afterwards nothing tells new folders from old ones.
+    const std::vector<std::string> missing = MissingFolders(folder);
     const std::string why = MakeFolder(folder);
     // Filled even when the innermost folder failed, so that a partly made chain can still be
     // removed.
@@ -216,19 +242,18 @@
 std::string ConverterTemporaryFolder::Create(const std::string& base) {
   Remove();
   std::string parent = base.empty() ? OrbUTILS::GetTempPathA() : OrbUTILS::IncludeTrailingDelimiter(base);
-  if (parent.empty()) {
+  // path_ only ever takes the result of an attempt, so Remove never deletes a folder that was not
+  // made here.
+  if (!parent.empty()) path_ = MakeTemporaryFolder(parent);
+  // A base the caller chose has no substitute; the system's folder has two, tried in this order.
+  if (path_.empty() && base.empty()) {
     const std::string appData = ::AxGetShellFolder("AppData");
     parent = !appData.empty() ? OrbUTILS::IncludeTrailingDelimiter(appData) + "Corvana/Clipwave/"
                               : OrbUTILS::InstallationFolder();
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
-  std::string pattern = parent + "CwvTempXXXXXX";
-  // mkdtemp overwrites the six X characters in place, so pattern then holds the real name. It also
-  // fails when the parent could not be created, which is why ec goes unread.
-  if (!mkdtemp(pattern.data())) return {};
-  // Set only after success, so Remove never deletes a folder that was not made here.
-  path_ = pattern + "/";
+    path_ = MakeTemporaryFolder(parent);
+    // Without application data the program's folder has just been tried.
+    if (path_.empty() && !appData.empty()) path_ = MakeTemporaryFolder(OrbUTILS::InstallationFolder());
+  }
   return path_;
 }
 
